card_json.hpp promises more than the JSON code delivers. A card can be written only with its own fields: the forms of append_card_json that take attention reasons, or changes and the earlier state, have no implementation. Neither has append_gone_card_json, and append_json_string cannot be linked from other files. Implement these declared functions as the header describes: "attention", then "changes" and "before" after the card's fields, null for a new card's "before", and gone cards with their earlier members kept as written. The card writer and the tests depend on them. Plain card output must stay as it is.

The header card_json.hpp declares five functions: append_json_string, three forms of append_card_json, and append_gone_card_json. The code defines only one of them with external linkage, the append_card_json that takes a card and nothing else. It makes a MemberWriter, hands it to for_each_card_field and closes the object. So the attention reasons, the changes since an earlier run and the earlier state have no way into the output.

This matters because callers already use the wider forms. A card writer passes view.facts.reasons, and in another call view.facts.changes and view.facts.before as well, while tests call append_json_string directly. These calls compile against the header, and then the linker has nothing to resolve them to.

append_json_string is the subtle case, because a function with that name and signature does exist. It sits inside the unnamed namespace, so it has internal linkage and is a different function from the one the header declares. The code around it compiles without complaint, since lookup from inside the unnamed namespace finds the inner function first. The fix is to define it directly in app::dashboard::tools and to open the unnamed namespace after it. Its body does not need to change, so every string is escaped as before. A public wrapper around a private function would also link, but it would leave two functions with one name for no benefit.

For the new members I want to stay with the existing design. MemberWriter writes the punctuation and overload resolution on append_value picks the format, so a new kind of value needs a new overload. Once those overloads exist, adding a member to a card is one call such as writer("attention", reasons) between the field visit and close(). The alternative is to cut the closing brace off a finished object and append text to it. That would duplicate the comma logic and tie the code to the last character of the buffer.

AttentionReasons iterates its members in the rule's order, and to_string gives each one the name the header asks for. CardChanges has no iterator, so I walk kCardChanges and ask has() for each row, which gives the documented order, and I write row.name and not row.wording. Both produce a JSON array of names, so they share a small NameListWriter that works like MemberWriter: it writes the opening bracket or a comma before each name, and close() writes "[]" when no name came. Collecting the names into a vector first would work too, but it would allocate for every card.

The earlier state becomes an object with status, stale and attention, in that order. Its status is a std::string_view, and none of the present overloads suits one: std::string and std::optional<std::string> are not implicitly constructible from a view. I therefore add an overload for std::string_view. Text values still bind exactly to the const Text& overload, so existing calls keep their target. A string literal still prefers bool, because pointer to bool is a standard conversion and beats a user-defined one. The warning about literals stays, but its advice now has to mention string_view beside Text.

The optional earlier state needs an overload of its own, which writes null when it is absent. The header uses null for a new card, which has nothing to be compared with. Leaving "before" out instead would force readers to tell a new card apart from output made without --since.

Declaration order needs care. MemberWriter's call operator is a template, and its unqualified call to append_value finds only overloads declared before it, plus those found by argument-dependent lookup. That second lookup does not reach into an unnamed namespace nested in tools. So the overloads for the earlier state, which themselves use MemberWriter, must be declared ahead of it, just as those for SnapshotEntry and CardListItem are. I extend the comment there, since the reason now covers MemberWriter as well as the list template.

A gone card is different, because its members arrive as JSON text from the earlier run. Passing that text through append_json_string would quote it a second time, and parsing it would risk losing members that this version does not know. MemberWriter therefore gets copy_members, which writes the text unchanged after the right opening character and clears first. If the text is empty it does nothing, so the next member still opens the object and no stray comma appears. I rely on the members coming without surrounding braces or a trailing comma. The header's wording and its example shape point that way, but the code that extracts them should still be checked.

Take a card whose reasons are Stale and NoStatus. Today only the plain form can be linked, and its object ends right after the last visited field. With the reasons passed, the object ends with ,"attention":["stale","no-status"]} instead. With an empty set it ends with ,"attention":[]}, so the key is present for every card written this way.

Now add the changes StatusChanged and NewlyStale, and an earlier state with status In Transit, not stale and without reasons. After the attention list comes "changes":["status-changed","newly-stale"],"before":{"status":"In Transit","stale":false,"attention":[]}. For a gone card with the members "id":"r-1","status":"Delivered" and the same earlier state, the result is {"id":"r-1","status":"Delivered","changes":["gone"],"before":{"status":"In Transit","stale":false,"attention":[]}}. Today there is no definition that could produce either one.

The plain append_card_json keeps its three statements, so its output does not change and no "attention" key appears in it. The two wider forms repeat the field visit instead of calling the plain form, because that one has already closed the object when it returns. Each form uses a single named MemberWriter throughout. That is essential, since the visits, the extra members and close() all depend on the same first flag.

The word "gone" comes from kGoneKind, the constant that --only also uses, so the filter and the output cannot drift apart. It is not a CardChange, because a gone card is no card of this run, so I pass it as a one-element vector through the existing list template. That allocates once per gone card, which seems acceptable next to the cost of writing the card.

Tests should pin exact strings. I would cover no reasons and all four reasons, each change name in table order, an absent and a present earlier state, and a status containing a quote, which must come out escaped inside "before". For gone cards, one case should have ordinary members and one an empty text, which must give an object that starts with "changes". A last check should compare the plain form with the wider one: apart from the closing brace, the plain output must be a prefix of the output with reasons. That holds the card's own fields in place whatever the tool writes after them.

@@ -3,7 +3,8 @@
  * hands names and values to a MemberWriter, which writes the punctuation and lets overload
  * resolution pick the append_value for the value's type. Lists and nested objects come back
  * through the same overloads. Line breaks inside texts are escaped, so an object stays on one
- * line, as NDJSON needs.
+ * line, as NDJSON needs. What the tool itself says of a card (its attention reasons, its changes
+ * and its earlier state) is written by the same MemberWriter, after the card's own fields.
  */
 #include "card_json.hpp"
 
@@ -13,10 +14,9 @@
 #include "dashboard/card_fields.hpp"
 #include "dashboard/utf8.hpp"
 #include "rfc3339.hpp"
+#include "view/card_changes.hpp"
 
 namespace app::dashboard::tools {
-
-namespace {
 
 // Appends `text` as a JSON string, quotes included.
 void append_json_string(std::string& out, std::string_view text) {
@@ -76,9 +76,12 @@
   out += '"';
 }
 
+namespace {
+
 void append_value(std::string& out, const Text& text) { append_json_string(out, text); }
+void append_value(std::string& out, std::string_view text) { append_json_string(out, text); }
 // A string literal passed to append_value would land here, because pointer to bool beats a
-// conversion to a class type. Pass a Text instead.
+// conversion to a class type. Pass a Text or a std::string_view instead.
 void append_value(std::string& out, bool flag) { out += flag ? "true" : "false"; }
 void append_value(std::string& out, CardReadiness readiness) {
   append_json_string(out, to_string(readiness));
@@ -99,10 +102,46 @@
     out += "null";
   }
 }
-// Declared ahead of the list template, since ordinary name lookup inside a template sees only
-// earlier declarations.
+
+// Writes the names it is called with as one JSON array of strings.
+struct NameListWriter {
+  std::string& out;
+  bool first = true;
+
+  void operator()(std::string_view name) {
+    out += first ? '[' : ',';
+    first = false;
+    append_json_string(out, name);
+  }
+  // Without any name the opening bracket was never written, so both are written here.
+  void close() { out += first ? "[]" : "]"; }
+};
+
+// The set iterates its reasons in the rule's order.
+void append_value(std::string& out, AttentionReasons reasons) {
+  NameListWriter names{out};
+  for (const AttentionReason reason : reasons) {
+    names(to_string(reason));
+  }
+  names.close();
+}
+// The set has no order of its own, so the table gives it.
+void append_value(std::string& out, CardChanges changes) {
+  NameListWriter names{out};
+  for (const ChangeRow& row : kCardChanges) {
+    if (changes.has(row.change)) {
+      names(row.name);
+    }
+  }
+  names.close();
+}
+
+// Declared ahead of the list template and MemberWriter, since ordinary name lookup inside a
+// template sees only earlier declarations.
 void append_value(std::string& out, const SnapshotEntry& entry);
 void append_value(std::string& out, const CardListItem& item);
+void append_value(std::string& out, const EarlierState& state);
+void append_value(std::string& out, const std::optional<EarlierState>& state);
 
 template <typename Element>
 void append_value(std::string& out, const std::vector<Element>& list) {
@@ -129,6 +168,16 @@
     out += ':';
     append_value(out, value);
   }
+  // Writes `members`, which are JSON already (`"a":1,"b":2`), as they stand. An empty text
+  // writes nothing, so that the next member still opens the object.
+  void copy_members(std::string_view members) {
+    if (members.empty()) {
+      return;
+    }
+    out += first ? "{" : ",";
+    first = false;
+    out += members;
+  }
   // Without any member the opening brace was never written, so both are written here.
   void close() { out += first ? "{}" : "}"; }
 };
@@ -145,6 +194,23 @@
   writer.close();
 }
 
+void append_value(std::string& out, const EarlierState& state) {
+  MemberWriter writer{out};
+  writer("status", state.status);
+  writer("stale", state.stale);
+  writer("attention", state.reasons);
+  writer.close();
+}
+
+void append_value(std::string& out, const std::optional<EarlierState>& state) {
+  // A new card has no earlier state.
+  if (state) {
+    append_value(out, *state);
+  } else {
+    out += "null";
+  }
+}
+
 }  // namespace
 
 void append_card_json(std::string& out, const DashboardCard& card) {
@@ -155,4 +221,31 @@
   writer.close();
 }
 
+void append_card_json(std::string& out, const DashboardCard& card, AttentionReasons reasons) {
+  MemberWriter writer{out};
+  for_each_card_field(card, writer);
+  writer("attention", reasons);
+  writer.close();
+}
+
+void append_card_json(std::string& out, const DashboardCard& card, AttentionReasons reasons,
+                      CardChanges changes, const std::optional<EarlierState>& before) {
+  MemberWriter writer{out};
+  for_each_card_field(card, writer);
+  writer("attention", reasons);
+  writer("changes", changes);
+  writer("before", before);
+  writer.close();
+}
+
+void append_gone_card_json(std::string& out, std::string_view members,
+                           const EarlierState& before) {
+  MemberWriter writer{out};
+  writer.copy_members(members);
+  // "gone" is no CardChange, since the card is none of this run, so its name is written directly.
+  writer("changes", std::vector<std::string_view>{kGoneKind});
+  writer("before", before);
+  writer.close();
+}
+
 }  // namespace app::dashboard::tools
